In training, a fall can take the player's last health, yet for the rest of that step the player still counts as alive: the fire, aim and reload keys reach the first-person view, an attack can come out of it, and its sounds play. A dead player's view can also still report an attack, finish a burst, or send others an upper-body action. When there is no view, the attack flag keeps its old value. Dead players should not attack, be heard or be seen acting through their view, and without a view no attack should be pending.

The step asks `vivo()` once, at its start, and keeps the answer in a `const bool vive`. That is correct for a player who was already dead, but the step itself can kill. In training, a landing with `queda >= 1` lowers `hp` and clamps it at 0, and 0 is the value that means dead for the training health. Everything after the landing still reads the answer from before it.

What follows is the part where being alive matters. The input word for the view sets `fp::fogo`, `fp::golpe` and `fp::recarga` when the key is held and `vive` is true, and the sounds in `snd_due` play when `vive` is true. So a player who holds fire while landing fatally can shoot from a dead body, with the sound of the shot, and `mira.ataque` tells the firing code to answer it in this frame.

Take `hp` 20, a landing that costs 35, and fire held with the stick at rest. Today `hp` becomes 0, `vive` stays true, and the input word is `fp::no_chao` plus `fp::fogo`, which is 256 + 65536 = 65792. With `vive` refreshed after the damage, the word is just 256: the body stands on the ground and no key is pressed. With `hp` 100 the same landing leaves 65, the player is alive, and the word is 65792 both before and after the change.

The same weakness has a second side, for a player who was dead from the start of the step. The keys are masked, but the result of `fp->update` goes into `mira.ataque` unconditionally, and `tp_clip` is sent to the server unconditionally. The view runs on its own clock and keeps a `burst_left` count, so a burst begun before death probably goes on without the fire key. Only the sounds are held back for the dead today, so the attack and the clip should follow the same rule.

The third gap is the early return. When there is no view, no loaded match or no arms model, the function leaves before it writes `mira.ataque`, so the flag keeps whatever the last frame with a view put there. If that was true, the firing code may answer an old attack again. Whether that code clears the flag itself still has to be checked, but this step is the one that writes it from the view, so it should not leave an outdated value behind. I set it to false on that path.

For the fatal fall I make `vive` a plain `bool` and assign `hp > 0` right after the damage is taken. I could call `vivo()` again, but in this branch the player was alive a moment ago and only `hp` has changed, so the comparison says exactly what can have become different. Returning from the function at that point would be wrong: the eye position and `look_dir` are computed further down and must still be written for this frame, because the camera and firing use them.

Online needs no such refresh. There the step only reports the fall to the server as a hit, and `hp` of the training record is not touched. The death comes later, in the session's own state, and the `vivo()` call at the start of a later step will see it. I leave the report, its fields and the `protect_until` condition as they are.

I move the input word into a small function that receives the living state as a parameter. It keeps the movement and ground bits for everybody, as today, and returns before the three keys when the player is dead. The three separate `vive` tests then become one, and it is plain that the value used is the one after the fall. The bits themselves and the conditions for a living player do not change.

The view's frame gets its own function too, because the rule for the dead has parts both before and after `update`. Before it, `burst_left` is set to 0, so that the rest of a burst does not spend rounds. After it, the sounds due and `tp_clip` are dropped and the function returns false. I keep calling `update` for the dead instead of skipping it, since the view's clock and poses should go on as they do now.

With the sounds already emptied for a dead player, the loop that plays them no longer needs its own `vive` test. The names in `snd_names` are still warmed for everyone, since fetching a sound is not hearing it. The send of the `fx` message also stays as it is: its `if (fp->tp_clip)` simply finds nothing when the player is dead. The one difference the server can notice is that such messages stop arriving for a dead player; their format is the same.

Callers are not affected in how they use the step. The frame calls `player_step(dt)`, and the tests call it the same way, and the signature stays. Nothing here adds an allocation to a steady frame either: the new functions work on references, and clearing `snd_due` keeps its storage.

A test should put a training player at a low `hp`, give the mover a pending fall cost above it, hold fire, and check that `hp` is 0, `mira.ataque` is false and `snd_due` is empty after the step. The same landing with enough health should still let the shot through. A second case should set `mira.ataque` to true with no view and expect false afterwards. A third should start a burst, mark the player dead, and expect no further attack and an empty `tp_clip`.

@@ -1,7 +1,9 @@
 // The local player's step of a frame: the damage flash, the body's move through the map with
 // the weapon's speeds, fall damage (applied in training, reported to the server online), then
 // the eye and view direction that firing and the camera use and the first-person view's frame
-// with its sounds. Main thread; steady frames allocate nothing here.
+// with its sounds. A player whom the step itself kills (a fall in training) is dead for the
+// rest of it: a dead player's view takes no keys and gives no attack, sound or upper-body clip.
+// Main thread; steady frames allocate nothing here.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,19 @@
             .fly = c.fly};
 }
 
+// The view's input word: what the body does counts for everyone, the keys only for the living.
+uint64_t teclas_da_vista(const Comando& c, bool chao, bool vive) {
+    uint64_t in = 0;
+    if (c.strafe * c.strafe + c.forward * c.forward > 0) in |= fp::movendo;
+    if (chao) in |= fp::no_chao;
+    if (!vive) return in;
+    if (c.fire) in |= fp::fogo;
+    if (c.aim) in |= fp::golpe;
+    // The view reads its fifth byte as the reload key; its extension state is its own.
+    if (c.reload) in |= fp::recarga;
+    return in;
+}
+
 // The server takes fall damage as a hit the player dealt to itself.
 void relata_queda(const online::Online& s, int32_t dano, int64_t arma) {
     s.net.send(Json{{"t", "hit"},
@@ -53,11 +68,24 @@
                     {"w", arma}});
 }
 
+// One frame of the view; true when the living player attacked. A dead player's view runs on,
+// for its clock and its poses, but the rest of a burst is dropped, and so are the attack, the
+// sounds due and the upper-body clip.
+bool passo_da_vista(fp::Fp& v, const world::Loaded& mundo, uint64_t in, float dt, bool vive) {
+    if (!vive) v.burst_left = 0;
+    const bool ataque = v.update(mundo.fp_clips, *mundo.arms_model, mundo.fps_cam, in, dt);
+    if (vive) return ataque;
+    v.snd_due.clear();
+    v.tp_clip.reset();
+    return false;
+}
+
 } // namespace
 
 void App::player_step(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    const bool vive = vivo();
+    // Read again after the move: a fall in training may kill within the step.
+    bool vive = vivo();
 
     // 1. The infection mode (the royale arrivals follow as their own step of the frame).
     if (online && online->match_mode == "zombie") infection_transitions(*this);
@@ -97,6 +125,7 @@
             if (!online) {
                 hp = std::max(hp - static_cast<float>(queda), 0.0f);
                 hurt_flash = 0.3f;
+                vive = hp > 0; // after a fatal fall the view below is a dead player's
             } else if (online->now() >= online->protect_until) {
                 relata_queda(*online, queda, w ? w->item : 0);
             }
@@ -111,28 +140,25 @@
         const float pitch = p.pitch + mira.kick * 0.0174533f * camsync;
         look_dir = player::direcao(p.yaw, pitch);
     }
-    if (!fp || !match.loaded || !match.loaded->arms_model) return;
+    if (!fp || !match.loaded || !match.loaded->arms_model) {
+        mira.ataque = false; // no view, no attack: an earlier frame's is over
+        return;
+    }
     const world::Loaded& mundo = *match.loaded;
-    uint64_t in = 0;
-    if (cmd.strafe * cmd.strafe + cmd.forward * cmd.forward > 0) in |= fp::movendo;
-    if (!player || player->mover.on_ground) in |= fp::no_chao;
-    if (cmd.fire && vive) in |= fp::fogo;
-    if (cmd.aim && vive) in |= fp::golpe;
-    // The view reads its fifth byte as the reload key; its extension state is its own.
-    if (cmd.reload && vive) in |= fp::recarga;
-    const bool ataque = fp->update(mundo.fp_clips, *mundo.arms_model, mundo.fps_cam, in, dt);
+    const bool chao = !player || player->mover.on_ground;
+    const uint64_t in = teclas_da_vista(cmd, chao, vive);
+    const bool ataque = passo_da_vista(*fp, mundo, in, dt, vive);
     mira.ataque = ataque; // firing answers it in this frame
 
-    // Sounds the view will need are fetched once; those due now play only for the living.
+    // Sounds the view will need are fetched once; those due now play (the dead have none).
     for (const std::string& s : fp->snd_names)
         audio.warm(s);
     fp->snd_names.clear();
-    if (vive)
-        for (std::string_view s : fp->snd_due)
-            audio.play(s, 1.0f);
+    for (std::string_view s : fp->snd_due)
+        audio.play(s, 1.0f);
     fp->snd_due.clear();
 
-    // The upper-body action others see.
+    // The upper-body action others see; a dead player's view has none left.
     if (fp->tp_clip) {
         if (online)
             online->net.send(Json{{"t", "fx"},
